In the notes dialog, a section can hold a number format that the format list does not offer, or endnotes that restart on each page. The dialog then selects a different item, so the user reads a setting the section does not have and cannot tell that it differs. When a stored number format or restart value has no regular item, the list should offer it as an extra, selected item, with such a number format marked as the current one. Choosing another item replaces it, and the extra item then goes away. Sections with ordinary values should see the same lists as today.

The format list and the numbering list of this dialog show a stored value as an item index, and both have a fallback for a value without an item. For the number format, `std::find` looks the stored code up in `NoteFormats`, and a miss becomes index 0. For the restart value, `std::min` cuts the index down to the last item. In both cases the user sees a selected item that looks like any other, although it does not describe the section.

The stored value does survive as long as nobody touches the list, and the present comments say so. That makes the display harder to trust, because accepting the dialog keeps a setting the user was never shown. It is also awkward to correct. Somebody who really wants the first format already sees it selected, and choosing the selected item again probably does not count as a change.

Take a footnote setting with `NumberFormat` 5. `NoteFormats` holds 0, 1, 2, 3, 4 and 9, so the search fails and the list selects index 0, the sample of format 0. If `ControlChange` runs for that list while index 0 is selected, it stores format 0, and 5 is lost. With the new code the list has seven items: the six regular ones, then one whose text starts with "Format actuel" at index 6, which is selected. `ControlChange` at index 6 reads 5 back from that item and stores 5 again.

The endnote case is similar. With `Restart` 2 and the endnote kind chosen, the present list has two items, "Continue" and "Recommencer à chaque section", and `std::min` of 2 and 1 selects the second. The user reads a restart on each section where the document asks for one on each page. In the new form `RestartChoices` adds "Recommencer à chaque page" whenever the kind is footnotes or the stored value is 2, so that item appears at index 2 and is selected.

The simplest alternative is to select nothing when the value is unknown. That would stop the false statement, but an empty box does not tell the user what the section holds, and it looks like a dialog that failed to load. Extending `NoteFormats` with more codes is the other obvious route. It would offer those formats to everybody for new notes, which is a different decision, and there would still be codes that the table lacks.

I therefore let the stored value shape the list. `NumberFormatChoices` returns the regular formats and appends the stored one only when the table does not contain it, and `RestartChoices` does the equivalent for the restart values. Each item is a `TNoteChoice` that pairs its text with its value. `UpdateControls` and `ControlChange` both use these functions, so the meaning of an index is defined in one place instead of being worked out separately on the way in and on the way out.

This works without extra state in the form, which matters because I do not want to touch the class declaration. `ControlChange` asks for the choices before it overwrites the setting, so it gets them for the same stored value that the last refresh used to fill the list. After storing the new value it goes on to `UpdateControls`, which fills the list again for that value. Index and list therefore agree at each change.

A consequence is that the extra item lasts only while its value is the stored one. If the user goes from format 5 to format 1, the refresh builds the six regular items and 5 is no longer offered. Keeping it would mean remembering the incoming settings of both note kinds separately from the copies being edited. I think losing it is acceptable, because the form works on copies and cancelling should leave the section with its old format.

Since the format list can now differ between footnotes and endnotes, it can no longer be filled once in the constructor. The constructor only attaches the handler to both lists, and `UpdateControls` supplies the items. The numbering list is already cleared and filled on each refresh, including a refresh caused by its own change, so I follow an established pattern. The cost is a handful of short strings per refresh. The refilling happens while `m_updating` is set, so it should not come back as an edit.

The text of the extra format item needs some care. `NoteFormatSample` writes seven numbers in the given format, but a code outside the table might produce the same digits as a regular item, or no text at all. The item therefore begins with "Format actuel", which distinguishes it in the first case. In the second case the sample would be a row of commas, so I append it only when the number 1 gives some text. Putting the words first also keeps them readable if the box is too narrow for the whole item.

For the restart item I add no such mark. "Recommencer à chaque page" is already the wording footnotes use for the value 2, and it says exactly what the endnotes hold. A restart value above 2 still has no meaning here. `ShowNoteChoices` selects the last item for a value it does not find, which matches what `std::min` does today for both note kinds.

A list without a selection reports a negative index. The present handler skips the assignment then, and `PickedNoteValue` returns the stored value, so the setting does not change either. An index past the end is treated the same way. The format code used to limit it to the last entry of the table, but with the items and the choices built from the same function such an index should not arise.

The start box next to the format list needs no change. It receives `chosen.NumberFormat` as its number style as before, and the value edit shows plain numbers for list format codes it has no style for. An unlisted format therefore leaves the start number readable and editable.

A test should open the form with footnote format 5 and check for seven items with index 6 selected, then call `ControlChange` on the untouched list and expect 5 to remain. Selecting index 1 and calling it again should store format 1 and leave six items. For endnotes, `Restart` 2 should show three items with index 2 selected, and choosing index 1 should store 1 and leave two. I would also check that format 9 still sits at index 5 of six items, and that endnotes with `Restart` 0 still have two items, because those are the lists most sections see.

@@ -212,7 +212,7 @@
 
 namespace {
 
-/// The number formats of the list, in its order.
+/// The number formats that the list always offers, in its order.
 constexpr int32_t NoteFormats[] = {0, 1, 2, 3, 4, 9};
 // Limits both what can be entered in the start box and what UpdateControls puts into it.
 constexpr int32_t MaxNoteStart = 16383;
@@ -238,6 +238,67 @@
     for (int32_t n = 1; n <= 7; ++n)
         text += model::NumberToTextByFormat(n, format) + u", ";
     return text + u"...";
+}
+
+/// The restart values of a note setting.
+constexpr int32_t NumberContinuously = 0, RestartEachSection = 1, RestartEachPage = 2;
+
+/// One item of the number format list or the numbering list: its text and the value it stands for.
+struct TNoteChoice {
+    std::u16string Text;
+    int32_t Value;
+};
+
+// The number format items for a setting that holds `stored`. A format missing from NoteFormats
+// follows the regular ones as an item of its own, so that the list can show what the section has.
+std::vector<TNoteChoice> NumberFormatChoices(int32_t stored)
+{
+    std::vector<TNoteChoice> choices;
+    for (int32_t format : NoteFormats)
+        choices.push_back({NoteFormatSample(format), format});
+    if (std::find(std::begin(NoteFormats), std::end(NoteFormats), stored) == std::end(NoteFormats)) {
+        // The words come first because the sample may look like that of a regular format. For a
+        // format that writes nothing the sample would be a row of commas, so it is left out.
+        std::u16string text = u"Format actuel";
+        if (!model::NumberToTextByFormat(1, stored).empty())
+            text += u" : " + NoteFormatSample(stored);
+        choices.push_back({text, stored});
+    }
+    return choices;
+}
+
+// The numbering items for a setting that holds `stored`. Restarting on each page is a regular
+// choice for footnotes only; endnotes get the item while they hold that value.
+std::vector<TNoteChoice> RestartChoices(bool footnotes, int32_t stored)
+{
+    std::vector<TNoteChoice> choices;
+    choices.push_back({u"Continue", NumberContinuously});
+    choices.push_back({u"Recommencer à chaque section", RestartEachSection});
+    if (footnotes || stored == RestartEachPage)
+        choices.push_back({u"Recommencer à chaque page", RestartEachPage});
+    return choices;
+}
+
+// Fills the list with the choices and selects the stored value, or the last item for a value that
+// none of them stands for.
+void ShowNoteChoices(TComboBox& list, const std::vector<TNoteChoice>& choices, int32_t stored)
+{
+    list.Items().Clear();
+    int32_t selected = int32_t(choices.size()) - 1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        list.Items().AddW(choices[i].Text);
+        if (choices[i].Value == stored)
+            selected = int32_t(i);
+    }
+    list.SetItemIndex(selected);
+}
+
+// The value of the selected item. `choices` must be those the list was last filled with. Without a
+// selection the stored value is kept.
+int32_t PickedNoteValue(TComboBox& list, const std::vector<TNoteChoice>& choices, int32_t stored)
+{
+    const int32_t index = list.ItemIndex();
+    return index >= 0 && index < int32_t(choices.size()) ? choices[size_t(index)].Value : stored;
 }
 
 } // namespace
@@ -287,17 +348,11 @@
         list->Items().AddW(u"Fin de document");
         list->OnChange = change;
     }
-    if (auto* list = Find<TComboBox>("NumFmtCmbBx")) {
-        // The items follow NoteFormats, so an item's index leads back to its format: the last
-        // item, index 5, stands for format 9.
-        for (int32_t format : NoteFormats)
-            list->Items().AddW(NoteFormatSample(format));
-        list->OnChange = change;
-    }
-    // Its items are not added here: they depend on the kind of note, and UpdateControls builds
-    // them.
-    if (auto* list = Find<TComboBox>("NumberingCmbBx"))
-        list->OnChange = change;
+    // The items of these two are not added here: they depend on the kind of note and on its stored
+    // values, and UpdateControls builds them.
+    for (const char* name : {"NumFmtCmbBx", "NumberingCmbBx"})
+        if (auto* list = Find<TComboBox>(name))
+            list->OnChange = change;
     if (auto* box = Find<TUpDownEdit>("StartAtUpDnEdt")) {
         box->SetSepDigits(0);
         box->SetMin(1);
@@ -401,7 +456,8 @@
 
 // Shows the copies in the controls. The position lists keep their own settings side by side and
 // only the one of the chosen kind is enabled, while the format, start and restart controls are
-// shared and follow Chosen().
+// shared and follow Chosen(). The format and restart lists are filled again on each refresh,
+// because a stored value without a regular item adds one of its own.
 void TFootnoteFrm::UpdateControls(TComponent* sender)
 {
     m_updating = true;
@@ -420,12 +476,8 @@
         list->SetEnabled(!footnotes);
     }
     const model::TNoteSettings& chosen = Chosen();
-    if (auto* list = Find<TComboBox>("NumFmtCmbBx")) {
-        const auto* at = std::find(std::begin(NoteFormats), std::end(NoteFormats), chosen.NumberFormat);
-        // A format missing from NoteFormats shows as the first item. The stored value stays as it
-        // was until the user picks another.
-        list->SetItemIndex(at == std::end(NoteFormats) ? 0 : int32_t(at - std::begin(NoteFormats)));
-    }
+    if (auto* list = Find<TComboBox>("NumFmtCmbBx"))
+        ShowNoteChoices(*list, NumberFormatChoices(chosen.NumberFormat), chosen.NumberFormat);
     if (auto* box = Find<TUpDownEdit>("StartAtUpDnEdt")) {
         // The number shows in the chosen format: "iv" for 4 in lower roman.
         box->SetNumberStyle(chosen.NumberFormat);
@@ -434,17 +486,8 @@
         if (box != sender)
             box->SetValue(std::clamp(chosen.Start, 1, MaxNoteStart));
     }
-    if (auto* list = Find<TComboBox>("NumberingCmbBx")) {
-        // Rebuilt on each refresh because restarting on each page exists only for footnotes.
-        list->Items().Clear();
-        list->Items().AddW(u"Continue");
-        list->Items().AddW(u"Recommencer à chaque section");
-        if (footnotes)
-            list->Items().AddW(u"Recommencer à chaque page");
-        // The index is the stored restart value. A value of 2 has no item among the two for
-        // endnotes and shows as index 1; the stored value is not changed by this.
-        list->SetItemIndex(std::min<int32_t>(chosen.Restart, list->Items().Count() - 1));
-    }
+    if (auto* list = Find<TComboBox>("NumberingCmbBx"))
+        ShowNoteChoices(*list, RestartChoices(footnotes, chosen.Restart), chosen.Restart);
     m_updating = false;
 }
 
@@ -463,11 +506,18 @@
     // The second item stores 3 and the first 0, matching the test in UpdateControls.
     if (auto* list = Find<TComboBox>("EndLocatCmbBx"); list && sender == list)
         m_notes[1].Position = list->ItemIndex() == 1 ? 3 : 0;
-    if (auto* list = Find<TComboBox>("NumFmtCmbBx"); list && sender == list && list->ItemIndex() >= 0)
-        Chosen().NumberFormat =
-            NoteFormats[std::min<size_t>(size_t(list->ItemIndex()), std::size(NoteFormats) - 1)];
-    if (auto* list = Find<TComboBox>("NumberingCmbBx"); list && sender == list && list->ItemIndex() >= 0)
-        Chosen().Restart = uint8_t(list->ItemIndex());
+    // The choices are taken for the value still stored, which is the one the list was filled for.
+    // The refresh below then fills it for the new value.
+    if (auto* list = Find<TComboBox>("NumFmtCmbBx"); list && sender == list) {
+        model::TNoteSettings& chosen = Chosen();
+        chosen.NumberFormat =
+            PickedNoteValue(*list, NumberFormatChoices(chosen.NumberFormat), chosen.NumberFormat);
+    }
+    if (auto* list = Find<TComboBox>("NumberingCmbBx"); list && sender == list) {
+        model::TNoteSettings& chosen = Chosen();
+        chosen.Restart = uint8_t(
+            PickedNoteValue(*list, RestartChoices(m_options.Kind == 1, chosen.Restart), chosen.Restart));
+    }
     if (auto* box = Find<TUpDownEdit>("StartAtUpDnEdt"); box && sender == box) {
         // A half-typed or invalid number does not replace the stored start.
         if (!box->Undefined() && box->IsValid())
